The waiters' report always covers the whole store. When the back office settles one waiter's items or asks who moved an item away from them, it has to pick that waiter out of every table by eye. Add `--waiter CODE` to restrict the report, as a table or as JSON, to that waiter: their items, totals that count them alone, and the changes of waiter that took from them or gave to them. If the report holds nothing for the code, say so on standard error and still exit 0. An empty code, or `--waiter` with an installation option, is a usage error.

Today the tool loads one `WaiterReport` for a branch, a store and a day, and hands it unaltered to `waiterReportJson` or `waiterReportLines`. The command line chooses the day and the output form, but nothing on it narrows the report to a person. `--waiter` is an unknown option at present, so the parser rejects it and the tool answers with the usage text and status 2.

The need follows from what the report is for. It lists totals per waiter and the day's changes of waiter, and both are naturally read with one person in mind. With many waiters on a shift, the reader has to find one row in the open sales, the same code again in the day's sales, and then go through the changes looking for that code on either side.

The data needed is already in memory. `WaiterReport` carries `abertas` and `doDia`, each with a vector of `WaiterTotal` rows keyed by `vendedor`, and `alteracoes`, whose entries hold the waiter before in `de` and the one after in `para`. I can therefore cut the loaded report down in the tool itself. `loadWaiterReport` takes no waiter, and filtering in the database would mean changing the package and its named statements for a report that is small anyway.

I filter the structure before it is formatted, not the output. Dropping lines from the result of `waiterReportLines` would mean guessing which line belongs to whom, and the JSON form would need a second filter. Working on `WaiterReport` gives both forms the same content, and the two formatting calls stay as they are. The only adjustment there is that `report` can no longer be `const`.

The totals need care. `WaiterTotals` has its own `itens` and `valor` beside the rows, so erasing rows alone would leave the store's sums next to a single waiter. `totalsOf` builds a new `WaiterTotals` and adds up what it keeps. Suppose the open sales hold waiter 0001 with 5 items worth 120,00 and waiter 0002 with 3 items worth 80,00. The report without the option carries 8 items and 200,00 for the store. With `--waiter 0002` it carries one row, and its sums are 3 items and 80,00. `Money` adds in whole cents, so the sum is exact.

For the changes I keep an entry when either side is the waiter. An item moved from 0001 to 0002 matters to both: one lost it and the other gained it. So `--waiter 0001` and `--waiter 0002` both show that change, while a change from 0003 to 0004 appears under neither. Matching `para` alone would hide precisely the item that somebody says was taken from them. `std::erase_if` leaves the remaining entries in their order, which is the order in which the changes were made.

Codes are compared as text, without surrounding blanks on either side. The database may keep a code in a padded column, and `vendedor` is probably passed on as stored, so a plain comparison could miss `0001` followed by blanks. I do not go further and treat `1` as `0001`, because the code is a string and guessing at its width could select the wrong person.

That strictness makes a mistyped code likely to match nothing, and an empty report would then read as a waiter who sold nothing. The tool already takes this view of stores: `unknownStore` refuses a branch or store that the database does not know. For a waiter I cannot be as firm, because the report only contains those who have items or changes, and a real waiter on a day off is absent from it too. A failure with status 3 would be wrong for that person. So the tool writes on standard error that the report holds nothing of waiter 0099, say, then prints the report as usual and exits 0. Standard output carries the report alone, so a program that reads the JSON is not disturbed.

An empty code is different, because it is certainly a mistake, typically an unset variable in a script. `--waiter ""` trims to nothing, and I treat it as a usage error with status 2 before the database is opened. Otherwise it could pass as no filter and print the whole store, or select the items without a waiter, whose `vendedor` is empty. Neither is what a caller means by naming a waiter, and this way an empty `waiterCode` further down safely means that the option was not given.

The installation options already refuse `--day` and `--json`, since they report nothing. `--waiter` belongs in the same condition, and the message has to name it, so it becomes `--install-history takes no branch, store, --day, --waiter nor --json`, and likewise for `--install-live-floor`. A caller who matches that message in full would notice the new wording; the status is still 2. Because this check comes first, an installation with an empty `--waiter` gets the same answer. The opening comment and the usage text also have to describe the option, as they list the others.

A call without `--waiter` gets the same report as now: `waiterCode` is then empty, the filtering block is skipped, and the loaded report goes to the formatting calls untouched. In the JSON the keys do not change either, but with the option `items` and `amount` under `openSales` and `daySales` are the waiter's own. A program that stores such output should remember which code it asked for, because the object does not record it. I accept that, since `waiterReportJson` defines the format and a field for one tool's filter does not belong there.

A test should run the tool on a store with at least two waiters and one change between them. It should check that each code gives only its own row, that the sums equal that row, and that the change appears for both codes but not for a third. It should also pin an unmatched code, with status 0, a message on standard error and parseable JSON on standard output. Finally, it should expect status 2 for an empty code and for `--waiter` combined with each installation option.

@@ -1,12 +1,15 @@
 // res00011-report: the waiters' report of a store, for the back office; and the installation of
 // the history of waiter changes and of the live floor's triggers on a restaurant database.
 //
-//   res00011-report [--connection STRING] [--day YYYY-MM-DD] [--json] BRANCH STORE
+//   res00011-report [--connection STRING] [--day YYYY-MM-DD] [--waiter CODE] [--json] BRANCH STORE
 //   res00011-report [--connection STRING] [--install-history] [--install-live-floor]
 //
 // The report (operations/WaiterReport.h): per waiter, the count and amount of the items
 // attributed to them over the store's open sales and over the sales opened on the day (today by
 // default), and the changes of waiter of that day; as a readable table, or as JSON with --json.
+// --waiter restricts it to one waiter: their items, with totals of those alone, and the changes
+// that took from them or gave to them. A code the report holds nothing of is said on stderr, the
+// exit status staying 0: the waiter may just have sold nothing.
 // --install-history installs the history table and its triggers on ITCOMANDAVEN and VENDAREST;
 // --install-live-floor installs the triggers that tell the table screens of changes made outside
 // the operations package (store/FloorWatch.h; PostgreSQL only, SQLite needs none). Nothing else
@@ -32,10 +35,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: res00011-report [--connection STRING] [--day YYYY-MM-DD] [--json] BRANCH STORE\n"
+    "usage: res00011-report [--connection STRING] [--day YYYY-MM-DD] [--waiter CODE] [--json] BRANCH STORE\n"
     "       res00011-report [--connection STRING] [--install-history] [--install-live-floor]\n"
     "  --connection STRING  connection string (default: the module's own)\n"
     "  --day YYYY-MM-DD     the day whose sales and changes of waiter are reported (default: today)\n"
+    "  --waiter CODE        only this waiter's items and totals, and the changes of waiter from\n"
+    "                       or to them (default: every waiter)\n"
     "  --json               the report as JSON instead of a table\n"
     "  --install-history    install the history of waiter changes (a table and triggers on\n"
     "                       ITCOMANDAVEN and VENDAREST) on the database\n"
@@ -61,6 +66,36 @@
     return {};
 }
 
+// Whether `stored`, a waiter's code as the report holds it, is `code` (already trimmed): the
+// database may keep codes padded with blanks.
+bool isWaiter(const QString& stored, const QString& code) { return stored.trimmed() == code; }
+
+// The part of `totals` that is the waiter's, its sums counting that part alone.
+Gpe00002::WaiterTotals totalsOf(const Gpe00002::WaiterTotals& totals, const QString& code) {
+    Gpe00002::WaiterTotals kept;
+    for (const Gpe00002::WaiterTotal& total : totals.vendedores) {
+        if (!isWaiter(total.vendedor, code)) continue;
+        kept.vendedores.push_back(total);
+        kept.itens += total.itens;
+        kept.valor += total.valor;
+    }
+    return kept;
+}
+
+// Cuts the report down to one waiter. A change of waiter concerns both the one who had the item
+// or sale and the one who got it, so it is kept for either.
+void keepWaiter(Gpe00002::WaiterReport& report, const QString& code) {
+    report.abertas = totalsOf(report.abertas, code);
+    report.doDia = totalsOf(report.doDia, code);
+    std::erase_if(report.alteracoes, [&code](const Gpe00002::WaiterChange& change) {
+        return !isWaiter(change.de, code) && !isWaiter(change.para, code);
+    });
+}
+
+bool holdsNothing(const Gpe00002::WaiterReport& report) {
+    return report.abertas.vendedores.empty() && report.doDia.vendedores.empty() && report.alteracoes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +104,11 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption connection(QStringLiteral("connection"), QString(), QStringLiteral("STRING"));
     const QCommandLineOption day(QStringLiteral("day"), QString(), QStringLiteral("YYYY-MM-DD"));
+    const QCommandLineOption waiter(QStringLiteral("waiter"), QString(), QStringLiteral("CODE"));
     const QCommandLineOption json(QStringLiteral("json"));
     const QCommandLineOption installHistory(QStringLiteral("install-history"));
     const QCommandLineOption installFloor(QStringLiteral("install-live-floor"));
-    parser.addOptions({help, connection, day, json, installHistory, installFloor});
+    parser.addOptions({help, connection, day, waiter, json, installHistory, installFloor});
     if (!parser.parse(app.arguments())) return usage(parser.errorText());
     if (parser.isSet(help)) {
         std::fputs(kUsage, stdout);
@@ -80,15 +116,18 @@
     }
     const QStringList args = parser.positionalArguments();
     QDate reportDay = QDate::currentDate();
+    const QString waiterCode = parser.value(waiter).trimmed();  // empty: every waiter
     const bool install = parser.isSet(installHistory) || parser.isSet(installFloor);
     if (install) {
-        if (!args.isEmpty() || parser.isSet(day) || parser.isSet(json))
+        if (!args.isEmpty() || parser.isSet(day) || parser.isSet(waiter) || parser.isSet(json))
             return usage(
-                QStringLiteral("%1 takes no branch, store, --day nor --json")
+                QStringLiteral("%1 takes no branch, store, --day, --waiter nor --json")
                     .arg(QLatin1String(parser.isSet(installHistory) ? "--install-history" : "--install-live-floor")));
     } else {
         if (args.size() != 2)
             return usage(QStringLiteral("BRANCH and STORE are wanted, %1 argument(s) given").arg(args.size()));
+        if (parser.isSet(waiter) && waiterCode.isEmpty())
+            return usage(QStringLiteral("--waiter: the code of a waiter is wanted, an empty one is given"));
         if (parser.isSet(day)) {
             QString problem;
             const std::optional<QDate> parsed = tools::parseDay(parser.value(day), problem);
@@ -113,7 +152,14 @@
             return 0;
         }
         if (const QString unknown = unknownStore(db, args[0], args[1]); !unknown.isEmpty()) return failure(unknown);
-        const Gpe00002::WaiterReport report = Gpe00002::loadWaiterReport(db, args[0], args[1], reportDay);
+        Gpe00002::WaiterReport report = Gpe00002::loadWaiterReport(db, args[0], args[1], reportDay);
+        if (!waiterCode.isEmpty()) {
+            keepWaiter(report, waiterCode);
+            // Perhaps a mistyped code, perhaps a waiter who sold nothing: said beside the report.
+            if (holdsNothing(report))
+                std::fprintf(stderr, "res00011-report: the report holds nothing of waiter %s\n",
+                             waiterCode.toUtf8().constData());
+        }
         if (parser.isSet(json)) {
             tools::print(QJsonDocument(Gpe00002::waiterReportJson(report)).toJson(QJsonDocument::Compact));
         } else {
